The repeat window test checks that a window gives the same answer as testing each series alone, but it covers only part of how answers are kept between windows. It never opens more windows than the program keeps answers for, never lets go of the kept answers, and never returns to the first time zone after another zone has asked. A list or count could then show one day's repeating tasks on another day without a test failing. Please cover these situations, and let every test function and data row start without answers left by an earlier one.

KyRepeatWindow promises the answers of KyRepeatRules::occursWithin, and it also keeps answers in the process for the next window of the same bounds in the same zone. Its header names a limit, WindowsKept, which is 16, and a static function, forgetAnswers, that drops everything kept. A wrong answer from that store would be hard to notice, because it would look like an ordinary answer for another day or zone. So the store deserves checks of its own, apart from the rule arithmetic.

The present zone check builds its list from the current TZ value and, for the first window only, appends Pacific/Kiritimati. With TZ set to UTC, the zones asked are UTC and then Pacific/Kiritimati, and the list ends there. This shows that the other zone does not receive the answers of UTC. It does not show that UTC still gets its own answers once the other zone has put something into the store for the same window.

I therefore append the current TZ value once more after Pacific/Kiritimati, so for UTC the sequence becomes UTC, Pacific/Kiritimati, UTC. The scope guard in that loop puts TZ back after each zone, so on the third turn `own` equals the zone being asked. The expected values are then the ones recorded earlier in the same zone. The other windows still ask in one zone, because the condition on the first window stays as it is.

The limit on windows needs a test function of its own. Adding more windows to the comparison over clock change days would multiply a large set of starts, rules and due dates for every data row, and a failure there would not point at the limit. A separate function can use a small fixed set of series and many days. I derive the number of days from WindowsKept plus four, which is 20 today, so the test still goes past the limit if that constant changes.

The order in which the days are opened matters. If I only went through the 20 days in the same direction again and again, a store that drops the oldest window would probably have lost each day just before it came round again, and no kept answer would be used. So the first pass goes forwards from 20 March 2026 to 8 April, and the second goes backwards from 8 April. The most recent days are then asked while their answers are probably still kept, and the earlier days after theirs have probably been dropped. The third pass goes forwards again after forgetAnswers, as a new process would.

The series are the same for every day, which is what makes a mix-up between days visible. Take the rule d03 with a start at midnight on 15 March. It occurs on 18 and 21 March but not on 20 March, so the window of 20 March must answer false and the window of 21 March true. If the second window received the first one's answers, the comparison with occursWithin would fail. The starts run from five days before the first day to just under five days after it, so some series have not begun when the early windows are asked.

All these starts, and the due date that is not empty, use form 0 of `stored`, the text ending in +0000. The header says that answers are kept for series in the database's own date form, so the other two forms would exercise the store less or not at all. For the same reason I ask through the byte overload, since the text overload is documented without any keeping. I leave rules that do not read to the neighbouring function, because they add nothing to a question about days.

Letting go of the answers must also be harmless to a window that is already open. The class holds its answers through a shared_ptr, which suggests that this is intended, but it is worth pinning down. The function that takes rules in turn has two windows open across its whole loop over starts, so I call forgetAnswers there at some of the starts. The condition on `minutes / 70 % 50` holds for the first time at minutes -28030, after eleven starts have been asked, and it holds several more times before the loop ends.

The store lives as long as the process, so answers from one test function or data row can still be there when the next begins. An `init` slot, which Qt Test runs before each test function and each data row, lets go of them. A result then depends on its own row and not on which rows ran before it.

In the new function the expected value is always computed by occursWithin for the same start, due date, rule and bounds, so no answer is written down by hand. I also count how many cases occur and require both answers to appear, as the neighbouring function counts its cases. On a mismatch the message names the rule, start, due date, day and pass, and the pass tells whether the store was filling, being reused or starting empty.

@@ -14,6 +14,7 @@
 
 // A window tests many series at once and works out their local times itself; every
 // answer must be the one the single-series test gives, on the days the clocks change too.
+// Answers kept from one window for the next, and letting go of them, change none of that.
 class TestRepeatWindow : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,12 @@
     }
 
 private slots:
+    // Every test function and data row starts without answers kept from the one before.
+    void init()
+    {
+        KyRepeatWindow::forgetAnswers();
+    }
+
     void answersAsEachSeriesAlone_data()
     {
         QTest::addColumn<QDate>("day");
@@ -94,10 +101,11 @@
                     }
                 }
             }
-            // The answers kept from the window before, in its zone and no other.
+            // The answers kept from the window before, in its zone and no other, and in its
+            // zone again after the other one has asked.
             QList<QByteArray> zones { qgetenv("TZ") };
             if (window == windows.first())
-                zones << QByteArray("Pacific/Kiritimati");
+                zones << QByteArray("Pacific/Kiritimati") << qgetenv("TZ");
             for (const QByteArray& zone : std::as_const(zones)) {
                 const QByteArray own = qgetenv("TZ");
                 const auto restore = qScopeGuard([&own] {
@@ -122,6 +130,50 @@
         QVERIFY(occurring > 0 && occurring < tested);
     }
 
+    // Answers are kept for a limited number of windows. More windows than that, opened
+    // forwards, then backwards and once more after the kept answers are let go, answer
+    // each series as it would alone: what is kept of one day never answers for another.
+    void moreWindowsThanAreKeptAnswerAlike()
+    {
+        const QDate firstDay(2026, 3, 20);
+        const int days = KyRepeatWindow::WindowsKept + 4;
+        const QStringList rules = { QStringLiteral("d03"), QStringLiteral("w0100100100"),
+                                    QStringLiteral("w0200000011"), QStringLiteral("m0100013") };
+        const QStringList dues = { QString(), stored(firstDay.addDays(6), 12 * 60, 0) };
+        // In the database's own date form, the one whose answers are kept.
+        QStringList starts;
+        for (int minutes = -5 * 24 * 60; minutes <= 5 * 24 * 60; minutes += 7 * 60)
+            starts << stored(firstDay, minutes, 0);
+        int occurring = 0;
+        int tested = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2)
+                KyRepeatWindow::forgetAnswers();
+            for (int step = 0; step < days; ++step) {
+                const QDate day = firstDay.addDays(pass == 1 ? days - 1 - step : step);
+                const QDateTime from = KyDayBounds::start(day);
+                const QDateTime till = KyDayBounds::end(day).addMSecs(-1);
+                KyRepeatWindow window(from, till);
+                for (const QString& start : std::as_const(starts)) {
+                    for (const QString& due : dues) {
+                        for (const QString& rule : rules) {
+                            const bool alone = KyRepeatRules::occursWithin(
+                                KyStoredDates::read(start), KyStoredDates::read(due), rule, from, till);
+                            QVERIFY2(window.occurs(QByteArrayView(start.toUtf8()), QByteArrayView(due.toUtf8()),
+                                                   QByteArrayView(rule.toUtf8())) == alone,
+                                     qPrintable(QStringLiteral("%1 from %2 due %3 on %4, pass %5")
+                                                    .arg(rule, start, due, day.toString(Qt::ISODate))
+                                                    .arg(pass)));
+                            occurring += alone ? 1 : 0;
+                            ++tested;
+                        }
+                    }
+                }
+            }
+        }
+        QVERIFY(occurring > 0 && occurring < tested);
+    }
+
     // One window asked about series whose rules change from one to the next, unreadable
     // ones among them, answers each as it would alone, also asked again at once: what it
     // keeps of one rule never answers for another.
@@ -138,6 +190,9 @@
         int occurring = 0;
         int tested = 0;
         for (int minutes = -20 * 24 * 60; minutes <= 24 * 60; minutes += 70) {
+            // Letting go of the kept answers while a window is in use changes none of its own.
+            if (minutes / 70 % 50 == 0)
+                KyRepeatWindow::forgetAnswers();
             const QString start = stored(day, minutes, minutes / 70);
             for (const QString& rule : rules) {
                 const bool alone = KyRepeatRules::occursWithin(KyStoredDates::read(start), QDateTime(), rule, from, till);
